The window frame tests leave gaps in what they promise about the model and the screen. The control panel is compared with its model just once, before anything moves or scales it. After five dies are chosen, only the calculation window's width is checked. The Size arrows are never tried on a window that was moved while enlarged. A stale place, size or frame in any of these situations would go unnoticed.

Please cover them: both windows should match the model in outer bounds, frame and client area after widening and after scaling, and so should the panel after a move. Keep the existing checks.

The promise these tests make is that the model's outer sizes and places are those of the framed windows on screen. Three things have to agree for that: the outer rectangle, the frame margins and the client size. At present the agreement is spelled out piecemeal. The panel test compares the frame for the panel but not for the calculation window, and the arrow test compares only the outer rectangle. A wrong frame in the model can therefore slip through in the places where only `frameGeometry()` is compared.

The panel is the weaker covered of the two windows. It is compared with `program.AdjForm()` near the start of one test and not again after an action. Yet the Size arrows scale it as well, because `RescaleForms` is documented to multiply every window and control of the program. `Application::WindowMoved` also takes any form, so a user who drags the panel should change its model place just as a drag changes the calculation window's. Nothing in the present lines would notice if either of these failed for the panel.

The arrow test has a subtler hole. It moves the calculation window to (200, 40), presses up and expects (250, 50), then presses down and expects (200, 40). Suppose the program remembered the place from before the enlargement and simply restored it. The present expectations would still hold, because the window has not moved between the two presses. The claim that the arrows scale a window from where it stands is thus proven for enlarging only.

To close that hole I enlarge once more, move the window to (300, 100) while it is enlarged, and press down. Going from 200 to 250 and from 40 to 50 is a step of 1.25, and the way back is a step of 0.8. The new place should therefore be (240, 80). A program that restored a remembered place would answer (200, 40) and fail, while one that multiplies the current place passes. Both coordinates come out as whole numbers, so the expectation does not depend on how fractions are rounded.

The numbers also have to keep clear of the screen edges, since `MoveOntoScreen` moves a window that does not fit. The calculation window is 250 wide at this stage, so enlarged it is about 313 wide and ends near 613 when its left edge is at 300. With a client height of 394 before scaling, the enlarged window should end near 600 when its top is at 100. That probably fits the test platform's screen, and after the reduction the window is smaller again. I do not assert the size after a round trip, because 250 times 1.25 is not a whole number and the result would depend on rounding.

For the comparison itself I want one helper, `ExpectOnScreenAsInModel`, which takes a window and its form and checks outer bounds, frame and client size. The alternative is to repeat three expectations at each point, and that is how the present uneven coverage comes about. The helper uses non-fatal expectations, so one mismatch does not hide the others. It also opens a trace with the form's `Name()`, because a failure inside a shared function should say which of the two windows is wrong. The checks it replaces are contained in it, so nothing is loosened.

Two more small helpers keep the arrow test readable. `DragTo` moves the window and waits until the model's top left corner is the requested point, which is the wait the test already does inline. It returns a bool rather than asserting, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test continue. `PressSizeArrow` clicks two pixels inside the top or bottom edge of the spin button, the points used today. It reads the width and height at each press, so it also aims correctly after the panel has been scaled.

Widening needs little. After the click on `RadioButton5` the present line checks that the calculation window is 1023 wide on screen, and says nothing about whether the model agrees. If the model kept an outer width of 250, that line would still pass. I keep the 1023 check and add the full comparison for both windows, so a model width of 250 against 1023 on screen becomes a failure. I do not claim anything new about the gap between the windows at that point.

The panel gets its own test: it is dragged to (300, 200), its client size must still be 244 by 109, and screen and model must agree. `WindowMoved` is documented to keep the size, so the literal size is a fair expectation. I leave out any statement about where the calculation window stands afterwards, since whether one window follows the other is a separate question that I would have to check first.

The literal sizes and places in the touched tests stay, because comparing the screen with the model alone would pass if both were wrong together. The opening comment speaks of a moved window only, so it should mention scaling as well. All of this uses what the tests already rely on, namely `RealUser`, the Qt widget calls and the accessors of `toolkit::Form`, so no new include is needed.

@@ -1,6 +1,6 @@
 // The frame that the window manager draws: the model's outer sizes and places are those of
-// the framed windows on screen, also after the user moved one, the windows' icon, and a close
-// request on the control panel, which has no close box, closes as its Close button does.
+// the framed windows on screen, also after the user moved or scaled one, the windows' icon, and
+// a close request on the control panel, which has no close box, closes as its Close button does.
 
 #include <QGuiApplication>
 #include <QIcon>
@@ -20,6 +20,24 @@
     return {margins.left(), margins.top(), margins.right(), margins.bottom()};
 }
 
+// The window on screen is the model's: its outer bounds, its frame and the client area inside.
+void ExpectOnScreenAsInModel(const QWidget& window, const toolkit::Form& form) {
+    SCOPED_TRACE(form.Name());
+    EXPECT_EQ(window.frameGeometry(), OuterBounds(form));
+    EXPECT_EQ(form.WindowFrame(), FrameOnScreen(window));
+    EXPECT_EQ(window.size(), QSize(form.ClientWidth(), form.ClientHeight()));
+}
+
+// Moves the window as a window manager does; true once the model has taken the place.
+bool DragTo(QWidget& window, const toolkit::Form& form, QPoint where) {
+    window.move(where);
+    return RealUser::WaitFor([&] { return OuterBounds(form).topLeft() == where; });
+}
+
+void PressSizeArrow(const RealUser& panel, const toolkit::SpinButton& spin, bool up) {
+    panel.Click(spin, Qt::LeftButton, QPoint(spin.Width() / 2, up ? 2 : spin.Height() - 2));
+}
+
 TEST_F(DesktopProgramTest, TheCalculationWindowKeepsItsClientAreaInTheFrameReported) {
     ShowCalculationWindow();
     const ui::TCompact1& calculation = program.Compact1();
@@ -29,22 +47,23 @@
     EXPECT_EQ(window.size(), QSize(1019, 394));
     EXPECT_EQ(calculation.ClientWidth(), 1019);
     EXPECT_EQ(calculation.ClientHeight(), 394);
-    EXPECT_EQ(window.frameGeometry(), OuterBounds(calculation));
+    ExpectOnScreenAsInModel(window, calculation);
 }
 
 TEST_F(DesktopPanelTest, OuterWidthsAndThePanelsGapIncludeTheFramesOnScreen) {
     QWidget& calculationWindow = *user.Window();
     QWidget& panelWindow = *panel.Window();
-    EXPECT_EQ(program.AdjForm().WindowFrame(), FrameOnScreen(panelWindow));
     EXPECT_EQ(panelWindow.size(), QSize(244, 109));
     EXPECT_EQ(calculationWindow.frameGeometry().width(), 250);
-    EXPECT_EQ(calculationWindow.frameGeometry(), OuterBounds(program.Compact1()));
-    EXPECT_EQ(panelWindow.frameGeometry(), OuterBounds(program.AdjForm()));
+    ExpectOnScreenAsInModel(calculationWindow, program.Compact1());
+    ExpectOnScreenAsInModel(panelWindow, program.AdjForm());
     EXPECT_EQ(calculationWindow.frameGeometry().top() - panelWindow.frameGeometry().bottom() - 1,
               2);
 
     panel.Click(*program.AdjForm().RadioButton5);
     EXPECT_EQ(calculationWindow.frameGeometry().width(), 1023);
+    ExpectOnScreenAsInModel(calculationWindow, program.Compact1());
+    ExpectOnScreenAsInModel(panelWindow, program.AdjForm());
 }
 
 // A move the window manager makes (the user dragging the window) is the model's place too,
@@ -52,20 +71,33 @@
 TEST_F(DesktopPanelTest, TheSizeArrowsScaleAMovedWindowFromWhereItStands) {
     QWidget& window = *user.Window();
     const toolkit::Form& calculation = program.Compact1();
-    window.move(200, 40);
-    ASSERT_TRUE(
-        RealUser::WaitFor([&] { return OuterBounds(calculation).topLeft() == QPoint(200, 40); }));
+    ASSERT_TRUE(DragTo(window, calculation, QPoint(200, 40)));
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(200, 40));
 
     const toolkit::SpinButton& spin = *program.AdjForm().SizeSpin;
-    panel.Click(spin, Qt::LeftButton, QPoint(spin.Width() / 2, 2));  // the up arrow
+    PressSizeArrow(panel, spin, true);
     EXPECT_EQ(OuterBounds(calculation).topLeft(), QPoint(250, 50));
-    EXPECT_EQ(window.frameGeometry(), OuterBounds(calculation));
+    ExpectOnScreenAsInModel(window, calculation);
+    ExpectOnScreenAsInModel(*panel.Window(), program.AdjForm());
 
-    const toolkit::SpinButton& scaled = *program.AdjForm().SizeSpin;
-    panel.Click(scaled, Qt::LeftButton, QPoint(scaled.Width() / 2, scaled.Height() - 2));
+    PressSizeArrow(panel, spin, false);
     EXPECT_EQ(OuterBounds(calculation).topLeft(), QPoint(200, 40));
-    EXPECT_EQ(window.frameGeometry(), OuterBounds(calculation));
+    ExpectOnScreenAsInModel(window, calculation);
+    ExpectOnScreenAsInModel(*panel.Window(), program.AdjForm());
+
+    // Moved while enlarged, it is reduced from its new place, not put back to the earlier one.
+    PressSizeArrow(panel, spin, true);
+    ASSERT_TRUE(DragTo(window, calculation, QPoint(300, 100)));
+    PressSizeArrow(panel, spin, false);
+    EXPECT_EQ(OuterBounds(calculation).topLeft(), QPoint(240, 80));
+    ExpectOnScreenAsInModel(window, calculation);
+}
+
+TEST_F(DesktopPanelTest, AMovedPanelKeepsItsSizeAndTheModelTakesItsPlace) {
+    QWidget& window = *panel.Window();
+    ASSERT_TRUE(DragTo(window, program.AdjForm(), QPoint(300, 200)));
+    EXPECT_EQ(window.size(), QSize(244, 109));
+    ExpectOnScreenAsInModel(window, program.AdjForm());
 }
 
 // Window managers that take the icon from the window rather than the desktop entry show the
